While the T8 worker cannot make its socket, every message it accepts ends the wait between attempts. A run of alarm events therefore sets off one failing attempt after another, just when the machine is short of descriptors or memory.

Please space these attempts out while messages keep arriving. The first message after a quiet wait should still bring an attempt at once. Later messages in the run may be held off for growing periods, up to 2 seconds. Without messages, attempts stay 5 seconds apart, and a stop request must still end the wait immediately.

BeginSession loops until Begin succeeds or a stop is requested. When Begin throws a std::exception, the failure goes to the RepeatedFailure, and the loop then calls wake_.Wait with stop_ and T8Session::kAttemptIntervalMs, which is 5000 ms. That wait has three ways to end: the interval runs out, the stop is raised, or a message is queued. The last one comes from QueueNumbered, which calls wake_.Notify for each message that the ring takes.

For a single message this is what I want, because an event should not sit for five seconds if a socket can be made again. For a run of messages it works badly. Each notification that arrives after the previous wait has ended starts another attempt, and nothing in the loop limits how closely attempts follow each other. The 5000 ms interval is only an upper bound.

The ring limits the damage somewhat. It has 100 slots, and a refused message does not notify. As the session has not begun, probably nothing empties the ring, so one shortage can bring roughly a hundred early attempts. That is still a poor way to behave when the process has run out of descriptors or memory. Begin also reads the server's address, so an attempt is more than one failing system call. RepeatedFailure already limits the journal lines, so what needs pacing is the attempts themselves.

The simplest alternative is to wait on stop_ alone for the full interval. That would end the flood, but a lone event would lose its early attempt, and the worker's documented behaviour promises a sooner attempt when a message is queued. A fixed minimum gap keeps that promise only in part, because it delays the lone message too. I prefer a hold-off that starts at zero and grows only while messages keep cutting the wait short.

So the wait after a failure gets two parts. The first is stop_.WaitFor for the hold-off, which only a stop can end. The second is wake_.Wait for the rest of the 5000 ms, which a message can end as before. A message queued during the first part is not lost: its notification stays pending on the wake signal, so the second part returns at once. Several messages queued during one hold-off share a single attempt, since Wait consumes the notifications together.

The hold-off starts at 0, so the first wait behaves as it does today. If a wait ends before 4000 ms have passed, the next hold-off is twice the current one, kept between 250 and 2000 ms. If the wait lasted 4000 ms or more, the hold-off returns to 0. The quiet limit has to lie above the longest hold-off, otherwise a continuing run would reset its own pacing. It also has to lie below the attempt interval, so that a wait returning slightly before 5000 ms still counts as quiet. Two static_asserts state both conditions.

Take a shortage in which the worker is already waiting and one message arrives every 50 ms, from 0 to 4950 ms, and ignore the time an attempt takes. Under the present loop each of the 100 messages ends a wait, so there are about 100 attempts in five seconds. With the hold-off, the attempts fall at 0, 250, 750, 1750, 3750 and 5750 ms. That is six for the whole run, and the last one covers the messages queued after 3750 ms.

Now take a lone message 3000 ms after a failure. Today it ends the wait at 3000 ms and Begin is tried immediately. With a hold-off of 0 the same happens at the same moment. That wait was shorter than 4000 ms, so if the attempt fails the next hold-off is 250 ms. If no further message comes, the wait is 250 ms plus 4750 ms, the usual 5000 ms in total, and the hold-off drops back to 0.

I measure the length of the wait with std::chrono::steady_clock and not with clock_. The injected Clock may be a test clock that is advanced by hand, while stop_ and wake_ really sleep. With such a clock every wait would look as if it took no time, and the hold-off would never return to 0. The RepeatedFailure keeps using clock_ as it does now.

Stopping must not get slower. RequestStop sets stopRequested_ and raises stop_, and both parts of the wait watch that signal. If the stop arrives during the hold-off, WaitFor returns true and the function returns without starting the second wait. The loop condition then sees stopRequested_ and BeginSession returns false. Owners that request a stop and then call Join in short slices depend on this.

There is a price. If descriptors become available again in the middle of a run, a queued message can now wait up to 2000 ms before the next attempt, where today it triggers one at once. I accept that, because the message stays in the ring meanwhile. The state belongs to one call of BeginSession, so nothing of it remains once the session has begun. The comment in QueueNumbered says that an accepted message wakes the pause, which is no longer the whole truth during a hold-off, so it needs a qualifier. The comment at the top of the file should mention the spacing as well.

A test can use a socket factory that always throws and counts its calls. It should queue messages at short, regular intervals for about two seconds and check that the count stays far below the number of messages. A second case should check that one message after the first failure brings an attempt well before 5000 ms. A third should request a stop during a hold-off and expect Join to succeed promptly. The doubling rule is a small constexpr function without any waiting in it, so its steps are easy to verify by reading.

@@ -3,15 +3,63 @@
  * RunCycle and pauses as the session asks, on the stop signal alone for the 1 ms retry pace or on
  * the wake signal, which a queued message also ends. RequestStop sets the flag and raises the stop
  * eventfd that every socket wait watches; Join waits with a time-out for the thread to finish.
+ * While no socket can be made, a queued message brings the next attempt forward; a run of them
+ * does so at growing distances only (SocketAttemptPace).
  */
 #include "t8link/t8_worker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
 #include "common/diagnostics.h"
 
 namespace orvelgate {
+
+namespace {
+
+// For how long after a failed attempt to make a socket queued messages are held off: not at all
+// at first, then from the first of these up to the longest while messages keep cutting it short.
+constexpr uint32_t kFirstHoldOffMs = 250;
+constexpr uint32_t kLongestHoldOffMs = 2000;
+// A pause at least this long was a quiet one: the next message is heeded at once again.
+constexpr uint32_t kQuietPauseMs = 4000;
+static_assert(kLongestHoldOffMs < kQuietPauseMs, "a run of messages must not look quiet");
+static_assert(kQuietPauseMs < T8Session::kAttemptIntervalMs, "a full pause must count as quiet");
+
+// The hold-off of the next pause, after one with holdOffMs that lasted pausedMs in all.
+constexpr uint32_t NextHoldOffMs(uint32_t holdOffMs, uint32_t pausedMs) {
+  if (pausedMs >= kQuietPauseMs) return 0;
+  return std::clamp(holdOffMs * 2, kFirstHoldOffMs, kLongestHoldOffMs);
+}
+
+// The pauses between failed attempts to make a socket: kAttemptIntervalMs each, less when a
+// message is queued, but a run of messages does not make an attempt each.
+class SocketAttemptPace {
+ public:
+  SocketAttemptPace(const T8StopSignal& stop, T8WakeSignal& wake) : stop_(stop), wake_(wake) {}
+
+  // Returns at once when a stop is requested.
+  void PauseAfterFailure() {
+    // Real time, not the Clock's: the two waits below run on real time as well.
+    const auto begun = std::chrono::steady_clock::now();
+    // A message queued during the hold-off stays notified and ends the second wait at once.
+    if (holdOffMs_ > 0 && stop_.WaitFor(holdOffMs_)) return;
+    wake_.Wait(stop_, T8Session::kAttemptIntervalMs - holdOffMs_);
+    const auto paused = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    holdOffMs_ = NextHoldOffMs(holdOffMs_, static_cast<uint32_t>(paused.count()));
+  }
+
+ private:
+  const T8StopSignal& stop_;
+  T8WakeSignal& wake_;
+  uint32_t holdOffMs_ = 0;
+};
+
+}  // namespace
 
 // Once a stop is requested, log lines and indicator steps are no longer passed to the host.
 void T8Worker::QuietAfterStop::LogLine(const std::string& text) {
@@ -48,7 +96,8 @@
 
 std::optional<uint64_t> T8Worker::QueueNumbered(int32_t type, std::span<const uint8_t> payload) {
   const auto sequence = session_.QueueNumbered(type, payload);
-  // Only a message the ring took wakes the pause; a refused one leaves it alone.
+  // Only a message the ring took wakes the pause; a refused one leaves it alone. While no socket
+  // can be made, the wake may take effect only after a hold-off (SocketAttemptPace).
   if (sequence) wake_.Notify();
   return sequence;
 }
@@ -99,6 +148,7 @@
 
 bool T8Worker::BeginSession() {
   RepeatedFailure failures("T8 worker making its socket", clock_);
+  SocketAttemptPace pace(stop_, wake_);
   while (!stopRequested_) {
     try {
       session_.Begin();
@@ -107,8 +157,9 @@
     } catch (const std::exception& caught) {
       failures.Fail(Failure::FromException(caught));
     }
-    // Retried every kAttemptIntervalMs; a stop ends the wait early, and so does a queued message.
-    wake_.Wait(stop_, T8Session::kAttemptIntervalMs);
+    // Retried every kAttemptIntervalMs; a stop ends the pause at once, a queued message ends it
+    // early, after a hold-off when messages have cut the pauses before it short.
+    pace.PauseAfterFailure();
   }
   return false;
 }
